Keep address entries that are still readable when address.dat fails. Today a file that ends inside the stored list is reported as a read error and the address book comes up empty, although complete entries precede the break. The same happens when reading the file breaks off partway. Saving has a related trap: a book larger than the size limit for reading replaces the old file, and the next start refuses it. The entries before the break should be kept along with today's error, and an oversized book should be refused with the existing too-large message, leaving the old file alone.

The starting point is the promise in the comment above ReadItems: entries are added one by one so that a block cut short still leaves those before the cut. EAddressReadError exists for the same purpose, because it carries the entries as far as they were read and the address book goes on showing them. The code does not keep that promise for the most ordinary kind of damage, which is a file that simply ends too early.

The cause is in ReadStream. It reads the declared length of the Items.Data block and immediately asks for a window of that length with in.Sub(in.UInt32()). When the stream ends inside the block, Sub probably refuses through the same bounds check as every other read, so ReadItems never runs. The exception then leaves with whatever was in entries, which for a normal file is nothing.

Handing ReadItems a shorter window is not enough, because its header checks measure the window. It compares total with block.Left() + 4, and it limits count by block.Left() / RecordMinimumSize. Both are right for a whole block and wrong for a cut one: the stored total describes the block as it was written, not the part that survived. So ReadItems has to be told the declared size and check against that.

For a whole block this changes no result. After the four bytes of total are read, block.Left() + 4 is the size of the window, which equals the declared size. After count is read, block.Left() is that size minus the header, and the header is what BlockHeaderSize stands for. The two conditions therefore accept and refuse exactly the same intact blocks as before.

Take a block that declares 60 bytes and holds two records of 26 bytes after its 8-byte header, in a stream that ends after 59 of those bytes. Under the present lines the request for 60 bytes fails and the error carries no entries. Under the new lines total is 60 and matches the declared 60, the count of 2 passes, the first record is read, and the second runs out one byte early. The error then carries the first entry.

The entry that the cut goes through should not be kept. A name with half a mail address is worse than a missing row, because it looks usable and is not. The loop builds each AddressEntry as a local, and it probably appends it only once all its fields are in, which the comment about adding entries one by one supports. That is worth confirming with a cut that falls inside a sub-item.

The message for a cut stream needs care. Today a block longer than the rest of the stream should always give ストリームの読み込みエラー. Once ReadItems looks inside the remains, it can also meet a wrong total and raise the format error instead. I want the reported cause to stay what it is, since the missing bytes are the first thing wrong. So the cut case gets its own function, which reads what it can, ignores what ReadItems throws, and always ends in ReadError.

Ending in ReadError unconditionally covers one more case. A count lower than the number of records in the block could let ReadItems finish normally although the stream has ended too early. Returning from there would send ReadStream on to look for the next property name at the end of the data. Marking the function noreturn states the intent, and it lets the ordinary path below it stay a plain Sub followed by ReadItems.

I considered making Sub itself lenient, so that it returns whatever is left. I prefer not to, because a window that silently comes out smaller than requested hides the very condition the caller has to react to. Comparing size with in.Left() at the one place that can make use of a short block keeps the decision visible there.

ReadAddressFile has the same weakness one level up. When bytes.size() differs from file.size(), it throws with an empty list and discards the bytes it did get. Those bytes are just a stream that ends early, so they can go through ReadStream as well. The error text stays the same, because the interrupted read is what went wrong; only the list it carries changes. If the bytes stop before Items.Data, the list is still empty.

This needs a small function rather than a call to ReadAddressStream inside a try block. A partial read can in principle parse without complaint, for instance when the file grows after it was read, and the failure still has to be reported then. Collecting the entries while ignoring parse errors, and throwing afterwards in one place, handles both outcomes without two throw statements.

The saving side loses entries in a different way. WriteAddressFile passes the whole stream to WriteFileAtomically without looking at its size, while ReadAddressFile refuses anything above MaxAddressFileBytes, which is 2097152. A book of 2097153 bytes is saved today without a word, replaces a readable file, and is then refused with an empty list. With the check it raises an exception before the old file is touched, while a book of exactly 2097152 bytes is still saved and can be opened again.

For the text I reuse the sentence that reading already gives, with the path and the limit in it, so both directions state the same rule and no new string has to be translated. It moves into one function that both callers share. WriteAddressFile already throws Exception when the file cannot be created, so the address book dialog probably shows this failure the same way. The check belongs there and not in WriteAddressStream, which works on bytes in memory and has no path to name.

Tests should cut a two-entry stream inside the second record and expect the first entry with the unchanged read error, then cut it inside the block header and expect no entries. A cut block whose total is wrong should still give the read error, and an intact block with a wrong total the format error. For saving, an oversized book should throw the too-large text and leave the old file byte for byte as it was. The interrupted file read is hard to provoke portably, so I would check that path by reading it.

@@ -21,6 +21,15 @@
 QString StreamReadErrorText()
 {
     return QCoreApplication::translate("AddressFile", "ストリームの読み込みエラー");
+}
+
+// Told when reading a file beyond the limit and when a book to be saved would become one.
+QString TooLargeText(const QString &shownPath)
+{
+    return QCoreApplication::translate("AddressFile",
+                                       "ファイル %1 はアドレス帳として大きすぎます（%2 バイトまで）。")
+        .arg(shownPath)
+        .arg(MaxAddressFileBytes);
 }
 
 // The tag byte before each value of the stream, saying what kind of value follows.
@@ -234,16 +243,18 @@
 }
 
 // The Items.Data block replaces the whole list; entries are added one by one so that a
-// block cut short still leaves those before the cut.
-void ReadItems(Reader &block, QList<AddressEntry> &entries)
+// block cut short still leaves those before the cut. `size` is the block's size as the
+// stream declares it; `block` holds fewer bytes when the stream ends inside the block, so
+// the header is checked against the declared size and not against what is there.
+void ReadItems(Reader &block, qint64 size, QList<AddressEntry> &entries)
 {
     entries.clear();
     block.Need(BlockHeaderSize);
     const qint64 total = block.Int32();
-    if (total != block.Left() + 4)
+    if (total != size)
         FormatError();
     const qint64 count = block.UInt32();
-    if (count > block.Left() / RecordMinimumSize)
+    if (count > (size - BlockHeaderSize) / RecordMinimumSize)
         ReadError();
     for (qint64 i = 0; i < count; ++i) {
         AddressEntry entry;
@@ -266,6 +277,20 @@
     }
 }
 
+// An Items.Data block of `size` bytes that the stream ends inside of: takes the entries
+// before the cut, then fails. Whatever else ReadItems meets in the remains, the missing
+// bytes are the error to tell.
+[[noreturn]] void ReadCutItems(Reader &in, qint64 size, QList<AddressEntry> &entries)
+{
+    Reader block = in.Sub(in.Left());
+    try {
+        ReadItems(block, size, entries);
+    } catch (const Exception &) {
+        // Told below; `entries` holds those read so far.
+    }
+    ReadError();
+}
+
 void ReadStream(Reader &in, QList<AddressEntry> &entries)
 {
     if (in.Bytes(4) != QByteArray(Signature))
@@ -280,8 +305,11 @@
         if (name.compare(ItemsDataName, Qt::CaseInsensitive) == 0) {
             if (tag != Tag::Binary)
                 FormatError();
-            Reader block = in.Sub(in.UInt32());
-            ReadItems(block, entries);
+            const qint64 size = in.UInt32();
+            if (size > in.Left())
+                ReadCutItems(in, size, entries);
+            Reader block = in.Sub(size);
+            ReadItems(block, size, entries);
         } else {
             SkipValue(in, tag, 0);
         }
@@ -289,6 +317,20 @@
     // The list owns no child objects.
     if (in.NextTag() != Tag::Null)
         FormatError();
+}
+
+// The entries found in `bytes`, the part of a file that was read before the reading broke
+// off. Errors in the part itself are not told: the caller reports the broken reading.
+QList<AddressEntry> EntriesOfPart(const QByteArray &bytes)
+{
+    QList<AddressEntry> entries;
+    try {
+        Reader in(bytes.constData(), bytes.size());
+        ReadStream(in, entries);
+    } catch (const Exception &) {
+        // `entries` holds those read so far.
+    }
+    return entries;
 }
 
 // A text as a short string's bytes: CP932, at most 255 of them.
@@ -451,20 +493,22 @@
         throw EAddressReadError(QCoreApplication::translate("AddressFile", "ファイル %1 を開けません").arg(shownPath),
                                 {});
     if (file.size() > MaxAddressFileBytes)
-        throw EAddressReadError(
-            QCoreApplication::translate("AddressFile", "ファイル %1 はアドレス帳として大きすぎます（%2 バイトまで）。")
-                .arg(shownPath)
-                .arg(MaxAddressFileBytes),
-            {});
+        throw EAddressReadError(TooLargeText(shownPath), {});
     const QByteArray bytes = file.readAll();
+    // What did arrive may hold whole entries; they go with the error.
     if (bytes.size() != file.size())
-        throw EAddressReadError(StreamReadErrorText(), {});
+        throw EAddressReadError(StreamReadErrorText(), EntriesOfPart(bytes));
     return ReadAddressStream(bytes);
 }
 
 void WriteAddressFile(const QString &path, const QList<AddressEntry> &entries)
 {
-    WriteFileAtomically(
-        path, WriteAddressStream(entries),
-        QCoreApplication::translate("AddressFile", "ファイル %1 を作成できません").arg(QDir::toNativeSeparators(path)));
-}
+    const QByteArray bytes = WriteAddressStream(entries);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // ReadAddressFile refuses a file beyond the limit: saved, this book could not be opened
+    // again, and the old one would be gone too.
+    if (bytes.size() > MaxAddressFileBytes)
+        throw Exception(TooLargeText(shownPath));
+    WriteFileAtomically(path, bytes,
+                        QCoreApplication::translate("AddressFile", "ファイル %1 を作成できません").arg(shownPath));
+}
